On Windows, `Channel::pair` gives up as soon as some other program's connection reaches its loopback port before its own. The caller then gets two closed ends, although nothing is wrong with the system and its own connection may already be waiting. Please make `Channel::pair` get past such foreign connections and still return its own connected pair, with both ends blocking and not inherited, as today. It must not wait without end. It may take a few seconds before it reports failure, but it should still fail at once when no listening socket can be had.

`Channel::pair` builds its two ends from a listening socket on a free loopback port, a connection to that port and a single `accept`. It then compares the peer port of the accepted socket with the local port of the connected one. If they differ, it returns two closed channels. The comment above that comparison already names the reason: another program of this computer may have been faster. So the present code recognises the situation correctly, but its only answer is to fail.

That answer is harsher than it needs to be. By the time `accept` runs, `connectHere` has succeeded, so our own connection is complete and normally sits in the queue of the listening socket, right behind the foreign one. Closing the foreign connection and accepting again would reach it. A caller that needs a pair, probably to talk to a child process, loses it because of a coincidence that has nothing to do with that caller.

There is a second way for the same coincidence to cause a failure. The listening socket is opened with a backlog of one, on the assumption that a single connection is expected. If a foreign connection occupies that place, our own `connect` can be refused, and `pair` returns before it ever gets to `accept`. Accepting repeatedly would not help here, so the queue has to be longer as well. I choose a backlog of 8, which leaves room for several strangers and costs practically nothing on a socket that lives so briefly.

The core of the change is therefore a loop that takes connections from the queue until one comes from the expected port. Suppose the listening port is 50000, a foreign program connects from port 50001, and our own socket then connects from port 50002. Today `accept` returns the connection from 50001, the comparison of 50001 with 50002 fails, and the caller gets two closed ends. With the loop, the connection from 50001 is closed by its `Channel` destructor, the next `accept` returns the one from 50002, and the caller gets a working pair.

A loop needs a limit, because strangers could keep coming, or our own connection could be lost after it was made. A limit on the number of accepted connections looks simple, but it says nothing about how long one `accept` may block. I prefer a deadline of one second on `steady_clock`, with `waitToRead` called on the listening socket before each `accept`. `select` reports a listening socket as readable when a connection is queued, so the existing function serves without any change to its behaviour. Only its comment should mention this use.

The remaining time has to be handled with care, because `waitToRead` treats a negative number of milliseconds as a wait without end. If 400 ms have passed, 600 ms remain, and `select` gets 0 seconds and 600000 microseconds. If the deadline has passed by a whole millisecond or more, the remaining count is negative, and passing it on would turn the limit into its opposite. The loop therefore returns before the call in that case. A remainder that truncates to 0 is harmless, since it means one last check that does not wait.

Even after `select` reports a connection, a blocking `accept` is not entirely safe. The foreign program may drop its connection in between, and `accept` could then wait for another one, past the deadline. So I put the listening socket into non-blocking mode with `setBlocking`. A failed `accept` then just leads back to the top of the loop. Should `accept` keep failing while the socket stays readable, the loop spins, but for no longer than the same second. I accept that in exchange for not sorting Winsock error codes.

Non-blocking mode has a side effect that must not reach callers: on Windows an accepted socket takes over the mode of the listening one. Today the listening socket is blocking, and so is the accepted end. The helper that accepts a connection therefore switches it back to blocking mode and also clears the inherit flag with `SetHandleInformation`, as `pair` does now. The connected end comes from `connectHere`, whose socket never leaves its default mode, so both ends still behave alike.

The expected port should be read once, before the loop starts. `portBy` returns 0 when the lookup fails, and 0 is not a port that a connected socket can have. If our own port cannot be read, there is nothing to look for, and the attempt ends there. In the other direction, a stranger that has already left may make `getpeername` fail and give 0. That value can never equal the expected port, so the connection is simply closed like any other foreign one.

What remains is the case where the longer queue is full too, or where the second runs out. For that, `pair` can start over with a new listening socket, which will probably get a different free port. Three attempts seem enough, since each needs an unusual coincidence to fail. A failure of `listenHere` is different: it points to missing sockets or exhausted resources, not to a crowded port. I return immediately there, so a system without Winsock still gets its answer without delay.

I considered raising the backlog and the number of attempts without looping over `accept`. That would be shorter, but it would throw away a good connection in exactly the common case, where ours is second in the queue. Changing `listenHere` or `connectHere` themselves would be wrong, because the socket code that raises an already running instance uses them too and picks its own backlog. Everything new therefore stays in internal helpers and in `pair`, and the signatures keep their form. The one difference callers can notice, apart from fewer failures, is that a failing call may take up to three seconds of waiting for its own connection, plus the time the connects need.

A test should pin down that both ends are open, that bytes travel in both directions, and that `waitToRead` with 0 ms is false on an end until the other one has written. It should also check that a read on the first end really blocks until data arrives, because that is what a forgotten switch back to blocking mode would break. The foreign connection is harder to provoke from outside, since the port stays internal to `pair`. A test could reproduce the order of connections with `listenHere` and two calls of `connectHere`, but reaching the matching loop itself would need access to an internal helper.

@@ -1,15 +1,26 @@
 /*
  * Builds Windows sockets for Channel, each a loopback TCP socket made without overlapped mode and
  * not inherited by children. Channel::pair stands in for socketpair: it listens on a free loopback
- * port, connects to it and accepts, then checks that the accepted peer is the socket it connected.
+ * port, connects to it and accepts until the accepted peer is the socket it connected, closing the
+ * connections of other programs that come first. When its own connection does not get through, it
+ * starts over with a new listening socket, a few times at most.
  * waitToRead and setBlocking work on any such channel. Winsock is started once, on first use.
  */
 #include "platform/ChannelWindows.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace tessaly {
 namespace {
+
+// The backlog for Channel::pair: its own connection and some of other programs that come first.
+constexpr int kPairQueue = 8;
+// How long one attempt of Channel::pair looks for its own connection in that queue.
+constexpr std::chrono::milliseconds kPairPatience{1000};
+// How many listening sockets Channel::pair tries before it gives up.
+constexpr int kPairAttempts = 3;
 
 bool socketsAreThere() {
   // A function-local static, so WSAStartup runs only once even when several threads ask.
@@ -35,6 +46,32 @@
   return call(socketOf(channel), reinterpret_cast<sockaddr*>(&address), &size) == 0
              ? ::ntohs(address.sin_port)
              : 0;
+}
+
+// The next connection in the queue of `listening`, blocking and not inherited; not open when there
+// is none, e.g. because the other side has already dropped it.
+Channel takeNext(const Channel& listening) {
+  const SOCKET accepted = ::accept(socketOf(listening), nullptr, nullptr);
+  if (accepted == INVALID_SOCKET) return Channel();
+  Channel taken(static_cast<int>(accepted));
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+  // An accepted socket takes over the mode of the listening one, which does not block here.
+  setBlocking(taken, true);
+  return taken;
+}
+
+// Takes connections until one comes from `port` and closes the others; not open when the time is up.
+Channel acceptFrom(const Channel& listening, std::uint16_t port) {
+  const auto end = std::chrono::steady_clock::now() + kPairPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative time would make waitToRead wait without end.
+    if (left.count() < 0 || !waitToRead(listening, static_cast<int>(left.count())))
+      return Channel();
+    Channel taken = takeNext(listening);
+    if (taken.isOpen() && portBy(::getpeername, taken) == port) return taken;
+  }
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   FD_ZERO(&waiting);
   FD_SET(socketOf(channel), &waiting);
   // Splits the wait, e.g. 1500 ms into 1 s and 500000 µs; below 0, select gets no time and waits
-  // until the socket can be read.
+  // until the socket can be read. A listening socket counts as such once a connection is queued.
   timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
   // select ignores its first argument on Windows; the result is true only when the one socket is
   // ready.
@@ -92,21 +129,24 @@
 }
 
 std::pair<Channel, Channel> Channel::pair() {
-  std::uint16_t port = 0;
-  // A backlog of one, as a single connection is expected.
-  const Channel listening = listenHere(1, port);
-  if (!listening.isOpen() || port == 0) return {};
-  Channel other = connectHere(port);
-  if (!other.isOpen()) return {};
-  const SOCKET accepted = ::accept(socketOf(listening), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return {};
-  Channel ours(static_cast<int>(accepted));
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-  // Another program of this computer may have been faster.
-  if (portBy(::getpeername, ours) != portBy(::getsockname, other)) return {};
-  // Both ends are returned only when the accepted end's peer port equals `other`'s own port; on
-  // any failure both Channels are closed by their destructors.
-  return {std::move(ours), std::move(other)};
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    std::uint16_t port = 0;
+    const Channel listening = listenHere(kPairQueue, port);
+    // Without a listening socket another attempt would not fare better.
+    if (!listening.isOpen() || port == 0) return {};
+    // A queued connection may vanish before it is accepted; accept must not wait for the next one.
+    setBlocking(listening, false);
+    // Refused when other programs have filled the queue.
+    Channel other = connectHere(port);
+    const std::uint16_t from = other.isOpen() ? portBy(::getsockname, other) : 0;
+    if (from == 0) continue;
+    // Other programs of this computer may have been faster, so ours need not be the first.
+    Channel ours = acceptFrom(listening, from);
+    // Both ends are returned only when the accepted end's peer port equals `other`'s own port;
+    // after a failed attempt the Channels are closed by their destructors.
+    if (ours.isOpen()) return {std::move(ours), std::move(other)};
+  }
+  return {};
 }
 
 }  // namespace tessaly
